Many lighting tests start from a black vertex and expect 0. Vertex colour is limited to 0..255, so over black a light that wrongly subtracts looks the same as one that adds nothing. A dark light likewise looks the same as an ignored one.

The tests should tell these cases apart. Lights behind the face, out of range, outside their cone or dropped by the group's bound must leave existing light untouched. Dark omni, directional, spot and flash lights must subtract the amount they would otherwise add, and light sensors need matching checks. Existing expectations must stay at least as strict.

The weakness is in the starting point of these tests. The fixture lights a vertex with no ambient unless a test sets one, and many expectations are plain zeros. The header documents the vertex colours as 0..255, so I take it that a negative sum is held at 0. Over black, then, "adds nothing" and "takes something away" produce the same number, and a zero proves less than it appears to.

The dark omni entry in the table shows this most clearly. It expects {0, 0, 0, 0} from a white omni 5 above the vertex with radius 10, attenuation 1 and LIGHT_FLAG_DARK. Its falloff is 0.75, so it should take 191.25 from each colour. Over black the result is 0 whether the light subtracts 191.25, subtracts 1 or is skipped. The header says that the flag subtracts light, but this entry cannot confirm it.

The same blind spot covers lights that should have no effect. The spot facing away in the cone test sits 5 above the vertex with its direction reversed, so the cosine is -1. At focus 0 the power is 3, which keeps the sign. If the check for a negative cosine were missing, the contribution would be 255 * 0.2 * 0.75 * -1 = -38.25. Over black that is held at 0 and the present expectation passes. Over an ambient of 51 it would leave 12.75, and the check would fail.

Listing both spots together does not help there. The present comment says a zero sum clears both, but that holds only if neither can be negative. I light each one separately over the ambient and then keep the combined check over black, so nothing that is verified today is lost.

The remedy is to light the same vertex over a known grey ambient as well. A fixture helper, LitOver, sets the ambient, calls Lit and puts the previous ambient state back. A small companion, Over, turns the contribution of the lights into the expected result by raising the three colours and leaving the white term alone. Restoring the ambient matters because several tests go on to measure over black afterwards.

I considered setting a permanent ambient in SetUp instead. That would change many expected values in the fixture, including frame checks that have nothing to do with this problem. It would also lose the check that a vertex over black stays black. Measuring both ways in the places that need it keeps the existing numbers readable and adds the missing distinction beside them.

The level needs some care. For the table of light kinds I use 0.2, which is 51. Its brightest contribution is 204, from the slanting directional light, and the sum is 255, exactly the top of the range. A higher level would make some cases depend on how sums above 255 are limited, which is a different question. Dark lights need the opposite: a full ambient of 255 leaves room for the largest amount they take.

The table also gains an omni at 20 with radius 10 and attenuation 1. Its falloff formula gives 1 - 400 / 100 = -3, so over black it would read 0 even if the radius were never compared. The neighbouring case at 10.01 uses attenuation 0.5, where the formula still gives about 0.5, so that one already catches a missing comparison. The two now cover both signs of the formula beyond the radius.

Dark lights move out of the table into a test of their own, because their result is not a contribution added to the ambient. Each light is first measured in its ordinary form, then the flag is set in place, and the same light is measured again. Over black it must still give 0, which preserves the old entry. Over full ambient it must give 255 minus the ordinary amount, so the omni with colours (1, 0.5, 0.25) leaves 63.75, 159.375 and 207.1875. Dark lights behind the face or beyond their radius must leave all 255.

Flash lights contribute to the white term, which the ambient does not raise. A dark flash therefore needs a bright flash to work against. With blue values of 0.75 and 0.25 the expected white term is 127.5, and the colours stay at 0. I rely here on the documented meaning of LIGHT_FLAG_DARK, which makes no exception for a light's type.

The group bound test has a second ambiguity: a zero there could mean that the light was never able to reach the vertex. I therefore light the vertex with the spot while the bound still surrounds the origin, and expect 255 before moving the bound away. The existing EXPECT_NE after the bound grows also becomes an exact 255, since the omni has attenuation 0 and hits the face straight on.

Dropping matters for dark lights too. A dark omni whose reach of 10 plus the bound's radius of 1 falls short of the distance of 15 must leave a full ambient at 255. When the bound grows to 6, the same omni takes all of it and gives 0. Over black both answers would be 0. Similarly, the fill light in the highlight test now has to show its 255 in red, so its missing highlight cannot be explained by a missing light.

The vertex intensity test gets one further measurement. With an intensity of 0.5, the ambient and motif halve to 76.5, the second ambient adds 12.75, and the now dark sun takes its full 25.5, leaving 63.75. If the intensity wrongly scaled the dark light as well, the result would be 76.5. The two values are far enough apart for the tolerance of 0.02.

The sensors work on a 0 to 1 scale and have the same problem. A sensor turned downward should read only the ambients in red, 0.15. An unguarded negative incidence would take away 0.3 and be held at 0. For a dark omni I raise the first ambient to 0.6, so the total is 0.65: with incidence red falls to 0.35, and for a point without incidence it falls to 0.275. Green stays at 0.65, which confirms that only the omni's own colour is subtracted.

@@ -117,6 +117,19 @@
         return {out.r, out.g, out.b, out.a};
     }
 
+    // The vertex lit over a grey ambient of the given level, 0 to 1, with the old ambient put back
+    // afterwards. Results are held at 0, so over black a light that wrongly takes light away reads
+    // the same as one that adds nothing; over an ambient the two differ.
+    std::vector<float> LitOver(float level)
+    {
+        Mesh3dAmbient_t before;
+        mesh3d_GetAmbientLightState(&before);
+        mesh3d_SetAmbientLight(level, level, level, 1);
+        std::vector<float> lit = Lit();
+        mesh3d_SetAmbientLightState(&before);
+        return lit;
+    }
+
     XfmCamera_t cam;
     Mesh3d_t mesh{};
     Mesh3dGrpDef_t group{};
@@ -133,6 +146,15 @@
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_NEAR(expected[i], actual[i], 0.02f) << what << " component " << i;
+}
+
+// What LitOver(level) should give when the lights alone contribute rgba: the ambient raises the three
+// colours and leaves the white term. The caller picks a level that keeps the sums within 0 to 255.
+std::vector<float> Over(float level, std::vector<float> rgba)
+{
+    for (int i = 0; i < 3; i++)
+        rgba[i] += 255 * level;
+    return rgba;
 }
 
 // Expected values are 255 * colour * falloff * incidence, with falloff 1 - attenuation * d * d /
@@ -169,7 +191,9 @@
          Make(0, V3(3, 4, 0), up, 10, 1, 1, 1, 1),
          LIGHT_FLAG_NO_INCIDENCE,
          {191.25f, 191.25f, 191.25f, 0}},
-        {"dark omni", Make(0, V3(0, 5, 0), up, 10, 1, 1, 1, 1), LIGHT_FLAG_DARK, {0, 0, 0, 0}},
+        // At twice the radius the falloff formula itself is negative, 1 - 400 / 100 = -3, so over
+        // black this light would read 0 even if its radius were never compared.
+        {"omni far beyond its radius", Make(0, V3(0, 20, 0), up, 10, 1, 1, 1, 1), 0, {0, 0, 0, 0}},
         {"light switched off", Make(0, V3(0, 5, 0), up, 10, 1, 1, 1, 1), (uint8_t)0, {0, 0, 0, 0}},
         {"directional straight on", Make(1, V3(0, 0, 0), up, 0, 0, 0.2f, 0.4f, 0.6f), 0, {51, 102, 153, 0}},
         {"directional slanting", Make(1, V3(0, 0, 0), slant, 0, 0, 1, 1, 1), 0, {204, 204, 204, 0}},
@@ -200,7 +224,54 @@
         c.light.nFlags |= c.extraFlags;
         ASSERT_EQ(1, mesh3d_AddLight(&c.light));
         ExpectNear(c.rgba, Lit(), c.what);
-    }
+        // A light that should add nothing must not take anything either. The brightest case, 204,
+        // just reaches 255 over this ambient of 51.
+        ExpectNear(Over(0.2f, c.rgba), LitOver(0.2f), (std::string(c.what) + ", over ambient").c_str());
+    }
+}
+
+// A dark light takes away what the same light adds when it is not dark. Over black that reads 0, as
+// if there were no light, so the amount is measured down from a full ambient of 255.
+TEST_F(Lighting, ADarkLightTakesAwayWhatItWouldAdd)
+{
+    const Vec3_t up = V3(0, 1, 0), slant = V3(0.6f, 0.8f, 0);
+    struct Case
+    {
+        const char* what;
+        Light_t light;
+        // What the light adds while it is not dark.
+        std::vector<float> rgba;
+    } cases[] = {
+        {"omni above", Make(0, V3(0, 5, 0), up, 10, 1, 1, 0.5f, 0.25f), {191.25f, 95.625f, 47.8125f, 0}},
+        {"omni slanting", Make(0, V3(3, 4, 0), up, 10, 1, 1, 1, 1), {153, 153, 153, 0}},
+        {"omni behind the face", Make(0, V3(3, -4, 0), up, 10, 1, 1, 1, 1), {0, 0, 0, 0}},
+        {"omni beyond its radius", Make(0, V3(0, 10.01f, 0), up, 10, 0.5f, 1, 1, 1), {0, 0, 0, 0}},
+        {"directional slanting", Make(1, V3(0, 0, 0), slant, 0, 0, 1, 1, 1), {204, 204, 204, 0}},
+        {"directional from below", Make(1, V3(0, 0, 0), V3(0, -1, 0), 0, 0, 1, 1, 1), {0, 0, 0, 0}},
+        {"spot straight on", Make(2, V3(0, 5, 0), up, 10, 1, 1, 1, 1), {191.25f, 191.25f, 191.25f, 0}},
+        {"spot behind the face", Make(2, V3(3, -4, 0), V3(0.6f, -0.8f, 0), 10, 1, 1, 1, 1), {0, 0, 0, 0}},
+    };
+    for (Case& c : cases)
+    {
+        mesh3d_ClearLightList();
+        ASSERT_EQ(1, mesh3d_AddLight(&c.light));
+        ExpectNear(c.rgba, Lit(), c.what);
+        // The list holds the light's address and Lit gathers it again, so setting the flag in place
+        // is enough.
+        c.light.nFlags |= LIGHT_FLAG_DARK;
+        const std::string what = std::string("dark ") + c.what;
+        ExpectNear({0, 0, 0, 0}, Lit(), what.c_str());
+        ExpectNear(Over(1, {-c.rgba[0], -c.rgba[1], -c.rgba[2], 0}), LitOver(1), what.c_str());
+    }
+    // The ambient does not raise the white term, so a dark flash is measured down from a bright
+    // one: 255 * (0.75 - 0.25) = 127.5.
+    Light_t bright = Make(3, V3(0, 0, 0), up, 0, 0, 0, 0, 0.75f);
+    Light_t dark = Make(3, V3(0, 0, 0), up, 0, 0, 0, 0, 0.25f);
+    dark.nFlags |= LIGHT_FLAG_DARK;
+    mesh3d_ClearLightList();
+    mesh3d_AddLight(&bright);
+    mesh3d_AddLight(&dark);
+    ExpectNear({0, 0, 0, 127.5f}, Lit(), "a dark flash against a bright one");
 }
 
 TEST_F(Lighting, SpotConesSharpenWithTheirFocusCode)
@@ -223,8 +294,16 @@
     Light_t away = Make(2, V3(0, 5, 0), V3(0, -1, 0), 10, 1, 1, 1, 1),
             far = Make(2, V3(0, 11, 0), V3(0, 1, 0), 10, 0, 1, 1, 1);
     // Attenuation 0 leaves the far spot at full strength up to its radius, so being 11 away with a
-    // radius of 10 is the one thing that can darken it. Both lights are listed together, and a
-    // zero sum clears both.
+    // radius of 10 is the one thing that can darken it. The other spot has a cosine of -1, and the
+    // odd power of focus 0 would keep the sign and take 38.25 away, so each light is judged alone
+    // over an ambient of 51, where that would show.
+    for (Light_t* l : {&away, &far})
+    {
+        mesh3d_ClearLightList();
+        mesh3d_AddLight(l);
+        ExpectNear(Over(0.2f, {0, 0, 0, 0}), LitOver(0.2f),
+                   l == &away ? "outside the cone, over ambient" : "beyond the radius, over ambient");
+    }
     mesh3d_ClearLightList();
     mesh3d_AddLight(&away);
     mesh3d_AddLight(&far);
@@ -262,6 +341,8 @@
     fill.nFlags |= LIGHT_FLAG_FILL;
     mesh3d_ClearLightList();
     mesh3d_AddLight(&fill);
+    // The fill light does reach the vertex, so a missing highlight is not just a missing light.
+    EXPECT_NEAR(255.0f, Lit()[0], 0.02f);
     EXPECT_EQ(0.0f, Lit()[3]);
     // The fill light stays in the list and would add 255 to each colour; getting the bare ambient,
     // 0.1 * 255 = 25.5 in red, shows that it was ignored.
@@ -302,30 +383,44 @@
         std::vector<float> lit = Lit();
         ExpectNear(c.rgb, {lit[0], lit[1], lit[2]}, c.what);
     }
+    // What a dark light takes is not scaled either: ambient and motif halve to 76.5, the second
+    // ambient adds 12.75, and the sun takes its whole 25.5.
+    vtx.fVtxIntensity = 0.5f;
+    sun.nFlags |= LIGHT_FLAG_DARK;
+    std::vector<float> dimmed = Lit();
+    ExpectNear({63.75f, 63.75f, 63.75f}, {dimmed[0], dimmed[1], dimmed[2]}, "0.5: a dark light whole");
 }
 
 TEST_F(Lighting, LightsThatCannotReachTheGroupAreDropped)
 {
     mesh.nGrpCount = 2;
+    // A spot pointing down at the origin. While the group's bound still surrounds the vertex, the
+    // spot lights it in full.
+    Light_t spot = Make(2, V3(0, 5, 0), V3(0, 1, 0), 50, 0, 1, 1, 1);
+    mesh3d_AddLight(&spot);
+    EXPECT_NEAR(255.0f, Lit()[0], 0.02f) << "the spot reaches the vertex";
     // The bound is moved away while the vertex stays at the origin, inside the reach of the lights
-    // below. A result of 0 can therefore come only from dropping the light by the group's bound.
+    // here. A result of 0 can therefore come only from dropping the light by the group's bound.
     group.Bound.BoundCenter = V3(0, 20, 0);
     group.Bound.fBoundRadius = 1;
-    // A spot pointing down at the origin, the group's bound above it: dropped for the group.
-    Light_t spot = Make(2, V3(0, 5, 0), V3(0, 1, 0), 50, 0, 1, 1, 1);
     // The bound is 15 from the spot, well within its radius of 50, so it is the cone's direction
     // that rules the light out.
-    mesh3d_AddLight(&spot);
     EXPECT_EQ(0.0f, Lit()[0]);
+    ExpectNear(Over(0.2f, {0, 0, 0, 0}), LitOver(0.2f), "the dropped spot, over ambient");
     // An omni whose reach stops short of the group's bound.
     Light_t omni = Make(0, V3(0, 5, 0), V3(0, 1, 0), 10, 0, 1, 1, 1);
     mesh3d_ClearLightList();
     mesh3d_AddLight(&omni);
     EXPECT_EQ(0.0f, Lit()[0]);
+    // A dark light has to be dropped as well: out of reach it leaves the full ambient alone.
+    omni.nFlags |= LIGHT_FLAG_DARK;
+    ExpectNear(Over(1, {0, 0, 0, 0}), LitOver(1), "a dark omni out of reach");
     // The omni and the bound's centre are 15 apart. Reach plus bound radius was 10 + 1 = 11, too
     // short; now it is 10 + 6 = 16 and they overlap.
     group.Bound.fBoundRadius = 6;
-    EXPECT_NE(0.0f, Lit()[0]);
+    ExpectNear({0, 0, 0, 0}, LitOver(1), "a dark omni in reach takes the whole ambient");
+    omni.nFlags &= (uint8_t)~LIGHT_FLAG_DARK;
+    EXPECT_NEAR(255.0f, Lit()[0], 0.02f);
     // No colour (intensity 0): nothing.
     material_SetRGBf(&omni.ScaledColor, 0, 0, 0);
     // The list holds the light's address, so blackening the colour in place takes effect without
@@ -467,6 +562,10 @@
     EXPECT_NEAR(0.15f + 0.5f * 0.8f * 0.75f, out[2], 1e-5f)
         << "red: the ambients and the omni with its incidence";
     EXPECT_EQ(0.0f, out[3]) << "the dark flash lowers the white term below 0: held";
+    // Turned away from the omni, an incidence of -0.8 must not take 0.3 from the ambients.
+    const Vec3_t down = V3(0, -1, 0);
+    mesh3d_LightSensor(&origin, &down, out, 1);
+    EXPECT_NEAR(0.15f, out[2], 1e-5f) << "red facing away: the ambients alone";
     mesh3d_LightSensorPoint(&origin, out);
     EXPECT_NEAR(0.15f + 0.5f * 0.75f, out[2], 1e-5f) << "a point: no incidence";
     // Changed in place after being added; the sensor sees it on the next call with no group list
@@ -474,6 +573,15 @@
     flash.nFlags &= (uint8_t)~LIGHT_FLAG_DARK;
     mesh3d_LightSensorPoint(&origin, out);
     EXPECT_NEAR(0.25f, out[3], 1e-6f);
+    // A dark omni takes what it added before. The ambients are raised to 0.65 together, so that the
+    // result stays above 0 and the amount can be read.
+    omni.nFlags |= LIGHT_FLAG_DARK;
+    mesh3d_SetAmbientLight(0.6f, 0.6f, 0.6f, 1);
+    mesh3d_LightSensor(&origin, &up2, out, 1);
+    EXPECT_NEAR(0.65f - 0.5f * 0.8f * 0.75f, out[2], 1e-5f) << "red: less the omni with its incidence";
+    EXPECT_NEAR(0.65f, out[1], 1e-5f) << "green: the omni has none to take";
+    mesh3d_LightSensorPoint(&origin, out);
+    EXPECT_NEAR(0.65f - 0.5f * 0.75f, out[2], 1e-5f) << "a point: less the omni without incidence";
 }
 
 TEST_F(Lighting, TheAmbientStateIsSavedAndRestoredWhole)
